An expression variable can hold any object, but one that holds an XPath value (a boolean, a number, a string or a node set), or another variable, reads as the empty string. A script therefore cannot keep a result and use it in a later expression with its type: item[$n] never selects by position, and a kept node set is lost. A held XPath value should give that same value, with its type. A variable that holds another variable should give the other's value, and variables that hold each other in a ring should read as the empty string.

evalVariable looks the name up, takes the object from the variable and chooses a push by the object's class. A byte block goes on the value stack as a string, a CNodeList as a node set, and a CNode as a node set of one. An object that matches no branch falls into the last else, which pushes the empty string. CXPathItem, the engine's own value class, matches no branch, and neither does CVar, although a CVar may hold any CAtom and both classes are atoms.

The consequence is bigger than one missing case. CVar stores texts and numbers as byte blocks, so a number set in a variable arrives here as a string. There is then no way for a variable to supply a number or a boolean. A CXPathItem would be the natural carrier, because it has exactly the four types that expressions compute with, yet it is the one that gets discarded.

The predicate loop shows why the type matters. It switches on the type of the value that the predicate leaves: XP_BOOLEAN is taken as it is, XP_NUMBER is compared with the candidate's position, and anything else goes through booleanOf. Take item[$n] with three candidates, where n holds a CXPathItem with the number 2. Today the value is the empty string, which takes the default case and should convert to false, so no candidate is kept. With the number pushed as a number, the XP_NUMBER case holds only when k + 1 is 2, and the second candidate is kept.

The same expression with the text "2" in a byte block stays as it is. That value is a string, a string that is not empty is probably true, and so all three candidates are kept. I do not want to guess that a text which looks like a number is meant as one: existing expressions may rest on it, and a quoted literal behaves in the same way. The type has to come from the object that the script stores.

For a held CXPathItem I push by its type: PushB, PushD, PushS, or PushNL with the item's NodeSet(). The shortest alternative is PushX with the held item itself, but PushX shares the item, and an item that becomes the context of a step has its context fields set. That would write into the object the script still holds. The copy constructor avoids this, but it also copies the whole node list. Making a new item around the shared list does neither, and it is what the CNodeList branch already does.

Sharing the list is safe only if the evaluator never changes it. distinctNodes already respects that: when a node comes twice, it fills a new CXPathItem and leaves the original list alone, and its comment gives a variable's list as the reason. The reason now extends to the list inside a held value, so I widen the comment. The code there needs no change.

A CXPathItem can also have no value type: a fresh one is XP_NOTYPE, and an argument marker is XP_ARGMARK. Pushing either onto the value stack as it stands would be wrong, since a marker in particular delimits a function call's arguments. Both therefore go to the default case of the new switch and read as the empty string, which is what they give today.

The other object is a variable inside a variable. A script that stores one CVar as the value of another most likely means an alias, and the useful answer is whatever the inner variable holds. I resolve this before the class tests, in variableObject, so every branch of evalVariable benefits. An alias of a variable with a node list gives the node set, and an alias of one with a held number gives the number. If the inner variable is empty, the result is a null object, and the existing check for a missing value pushes the empty string.

Following such links needs an end, because nothing stops two variables from holding each other. Suppose a holds b and b holds a. Reading $a today finds a CVar, matches no branch and gives the empty string. A naive loop would never return. variableObject records each inner variable it meets in a set: it meets b, then a, then b again, and at that point it answers with no object, so $a is still the empty string. A variable that holds itself ends in the same way at its second meeting. I prefer this to a fixed depth limit, which would cut off a long but honest chain at an arbitrary number.

Cost deserves a thought, because a variable inside a predicate is read once for every candidate. In the common case the object is not a CVar, so the loop in variableObject does not run and nothing is inserted into the set. The extra work is then one Isa test and an empty set. The test for a held value stands after the existing class tests, so texts, node lists and nodes reach their branches in the same order as before.

Both helpers can be free functions in an unnamed namespace. They need only the public interfaces of CVar, CXPathItem and CXPathStack, and XPathEngine gains no member, so its declaration stays untouched. An object of any other class still reads as the empty string. I state that rule above evalVariable, because the final else is easy to mistake for an oversight.

Tests should pin each type separately. A held number 2 in item[$n] selects the second item, and 2.5 does too, because the position test truncates. A held false as a predicate keeps nothing, and a held true keeps everything. A held node set should serve as the start of a path, and the held item's own list and context fields should be unchanged afterwards. For aliases I would check one link, two links, a link to an empty variable, a self-reference and a ring of two. A byte block holding "2" in item[$n] should be tested as well, so that its present result stays fixed.

@@ -1,6 +1,7 @@
 // The evaluator: a stack machine that runs the postfix code field by field. Location paths
 // keep their intermediate node sets on the context stack; operands and results lie on the
-// value stack.
+// value stack. A variable puts there what its object stands for: a text, a node, a node list,
+// or a value that an earlier evaluation left, which keeps its type.
 #include <cmath>
 #include <unordered_set>
 
@@ -118,6 +119,38 @@
 
 // ---- helpers ----
 
+namespace {
+
+// The object that a variable stands for. A variable that holds another variable stands for
+// whatever that one does, however many lie between. Empty when there is no object at the end,
+// or no end: variables that hold each other in a ring.
+TPtr<CAtom> variableObject(TPtr<CVar> variable) {
+    TPtr<CAtom> value = variable ? variable->Value() : nullptr;
+    // Stays empty, and costs no memory, for a variable that holds no other.
+    std::unordered_set<const CVar*> met;
+    while (value && value->Isa(iVar)) {
+        TPtr<CVar> next = tlCast<CVar>(value);
+        if (!met.insert(next.Ptr()).second) return nullptr;
+        value = next->Value();
+    }
+    return value;
+}
+
+// Pushes the value of an item that a variable holds, with its type. The item itself stays off
+// the stack: a path would write its context into it. A node set shares the item's list. An
+// item without a value (no type, an argument marker) is the empty string.
+void pushHeldValue(CXPathStack* stack, const CXPathItem* held) {
+    switch (held->Type()) {
+        case XP_BOOLEAN: stack->PushB(held->Boolean()); break;
+        case XP_NUMBER: stack->PushD(held->Number()); break;
+        case XP_STRING: stack->PushS(held->String()); break;
+        case XP_NODESET: stack->PushNL(held->NodeSet()); break;
+        default: stack->PushS(""); break;
+    }
+}
+
+}  // namespace
+
 void XPathEngine::needOperands(int32_t n) const {
     if (valueStack_->Number() < n) throw XPE_OPERANDS;
 }
@@ -297,7 +330,8 @@
     uint32_t first = 0;
     while (first < count && taken.insert(item->NodeAt(first)).second) ++first;
     if (first == count) return item;
-    // A list of the item's own may be a variable's: the nodes go into a set of their own.
+    // A list of the item's own may be a variable's, or that of a value which a variable holds:
+    // the nodes go into a set of their own.
     TPtr<CXPathItem> distinct = new CXPathItem;
     Nodes& nodes = distinct->beginNodes();
     for (uint32_t i = 0; i < first; ++i) nodes.push_back(item->NodeAt(i));
@@ -362,6 +396,8 @@
         bool keep;
         switch (value->Type()) {
             case XP_BOOLEAN: keep = value->Boolean(); break;
+            // A position, whether the predicate computes the number or a variable holds it; a
+            // variable's text is a string even when it reads as a number.
             case XP_NUMBER: keep = std::trunc(value->Number()) == double(k + 1); break;
             default: keep = booleanOf(value); break;
         }
@@ -426,10 +462,11 @@
     getEvalToken();
 }
 
+// The class of the variable's object decides the type of the value. No object, and an object
+// of a class that has no branch here, give the empty string.
 void XPathEngine::evalVariable() {
     if (!variables_) throw XPE_NOVARIABLES;
-    TPtr<CVar> variable = variables_->Variable(fieldText().c_str());
-    TPtr<CAtom> value = variable ? variable->Value() : nullptr;
+    TPtr<CAtom> value = variableObject(variables_->Variable(fieldText().c_str()));
     if (!value) {
         valueStack_->PushS("");
     } else if (value->Isa(iBlock)) {
@@ -442,6 +479,8 @@
         valueStack_->PushNL(tlCast<CNodeList>(value));
     } else if (value->Isa(iNode)) {
         valueStack_->PushN(tlCast<CNode>(value));
+    } else if (value->Isa(iXPathItem)) {
+        pushHeldValue(valueStack_, tlCast<CXPathItem>(value));
     } else {
         valueStack_->PushS("");
     }
